The tests of the record-counting ways leave edge cases untried. In the six-digit test a date meets at most three of the codes, and short buffers come only from the end of the records, so a limit date or a leftover record may never matter to a count. Fields that are not six digits are tried for one today, whose years do not wrap past 99, and only in occupied records. Expected counts also come from `Retained` itself. Please cover these cases, codes differing from "00000" in a single place, and wholly blank dates, with some counts stated outright, so that a wrong purge count cannot pass unnoticed.

The purpose of these tests is to hold each `CountWay` to the answer that `Retained` gives one record at a time. The comparison is sound, but it is only as good as the records that go into it. When I look at how the records are chosen, several edge cases either never occur or occur where they cannot change the count.

The first weakness is the pairing of codes and dates. The same index `i` picks `codes[i % std::size(codes)]` and `fields[i % fields.size()]`, and it runs over three passes of the fields. Each entry of the field list therefore appears three times and meets at most three of the six codes. It is worse when the number of fields is a multiple of six, because then all three passes give an entry the same code.

As far as I can tell, the list holds 120 fields for each today, which I still have to confirm from the loops that fill it. If that is right, the entry at index 48 appears at `i` equal to 48, 168 and 288, and each of these gives code index 0, which is "00000". A vacant record is dropped whatever its date says, so a way that misjudges that date would still agree with `Retained`. With a loop over the fields and a loop over the codes inside it, the same entry appears once with every code, and the date decides the count whenever the code is occupied.

The second weakness is where the short buffers come from. Every `buffer` is the last `length` records, so for lengths 1 to 9 the test only looks at the tail of the list. Those records are probably all dated in years that go, in which case the expected count is 0 and a way that skips its leftover records passes. I prefer to cut each length from every possible start. That also moves each record through each lane of a vector turn and through the leftover positions, which reordering the list once would not do.

I keep copying the records into a vector of exactly the right length instead of passing a pointer into the long list. An exact buffer lets a memory checker notice a way that reads past its last record, and the present test already has that property. The number of buffers grows to several thousand for each today, but nearly all hold nine records or fewer, so the cost should stay small. The full length still gives a single buffer, because only start 0 satisfies `start + length <= records.size()`. `RecordByRecord` then needs to run only once per buffer, outside the loop over the ways.

The codes deserve a closer look too. `Retained` treats a record as vacant only when all five bytes are '0'; it compares four bytes as one word and the fifth separately. The present list has a lone '1' in the first place and in the last, but not in the three middle places. A vector way that masks the wrong bytes could take "00100" for vacant, so I want a lone '1' in every place.

The stray-byte test has a different gap: it fixes the cutoff at 2026-12-22. For that today the years that stay run from 26 to 75, which does not wrap. With 2075-06-15 they run from 75 through 99 and on to 24. A way has to leave its quick path for a field that is not six digits, and it should do so correctly in both situations. The fixed fields "01-01-60" and "12-31-99" suit this well, because they swap roles: for 2026 they mean 2060 and 1999, and for 2075 they mean 2060, which is now past, and 2099.

The neighbouring records have to follow today as well. "12-23-26" and "12-21-26" lie on either side of 2026-12-22, but for 2075 both mean 2026 and both are dropped, so the neighbours would no longer mix kept and dropped records. Deriving them from today with `FieldOf` gives the same two strings for 2026, and "06-16-75" and "06-14-75" for 2075. The 2026 cases therefore keep their present content.

The record with the stray byte always has the code "12345" at present. A way that hands such a field to slower code could forget the vacancy test there, and nothing would show it. Running the same cases with "00000" covers that. I turn the test body into a function that takes today and the code, because two more nested loops would push an already deep body further to the right. The test keeps its name and calls the function for the four combinations, and the failure message gains the code and today's year so that a failure identifies its combination.

Finally, agreement with `Retained` proves nothing if `Retained` or the cutoff is itself wrong, since the ways would probably share the mistake. A small table of stated counts closes that hole. Each case fills nine records with one field and makes the fifth record vacant, so a date that stays must count 8 and a date that goes must count 0. For 2026-12-22, "12-22-26" and "99-99-75" give 8, while "12-21-26" and "00-00-76" give 0. For 2075-06-15 the upper limit falls between "99-99-24" and "00-00-25".

A wholly blank field belongs in that table. `RecordDate` is documented to return empty when there are no digits, so the record goes. The 2075 case is the telling one: if the blanks were read as the number 0, year 00 would mean 2100 and the record would wrongly stay. For 2026 the same mistake would give the year 2000 and be dropped anyway, so that case alone would not reveal it. The stray-byte cases do not replace this one, since they alter a single byte of a field.

What these tests should pin down is therefore both agreement among the ways and the actual limits of the range. The existing todays, lengths, stray bytes and fixed fields all remain, and `HasCountWay` still skips a way that the machine lacks. No production code has to change, because every expectation follows from the documented behaviour of `Retained`, `DatedTodayOrLater` and `RecordDate`.

@@ -33,13 +33,15 @@
 }
 
 // Every way, over fields of six digits around today and around the first
-// day that goes again 50 years on, in buffers of every length a way's
-// turn and its last records can leave, for todays whose range of years
-// wraps past 99 and ones whose range does not.
+// day that goes again 50 years on, each with every code, in buffers of
+// every length a way's turn and its last records can leave, cut from every
+// place in the records, for todays whose range of years wraps past 99 and
+// ones whose range does not.
 TEST(RetainedCountTest, EveryWayCountsAsTheRecordsOneByOne) {
   const FullDate todays[] = {{2026, 12, 22}, {2049, 12, 31}, {2050, 1, 1}, {2075, 6, 15},
                              {2099, 12, 31}, {2000, 1, 1},   {1999, 0, 0}, {2024, 99, 99}};
-  const char* codes[] = {"00000", "12345", "0000 ", "00001", "10000", "     "};
+  const char* codes[] = {"00000", "12345", "0000 ", "00001", "00010",
+                         "00100", "01000", "10000", "     "};
   for (const FullDate& today : todays) {
     DateCutoff cutoff = CutoffOf(today);
     std::vector<std::string> fields;
@@ -53,18 +55,23 @@
       }
     }
     std::vector<MasterRecord> records;
-    for (size_t i = 0; i < fields.size() * 3; ++i)
-      records.push_back(RecordOf(codes[i % std::size(codes)], fields[i % fields.size()]));
+    for (const std::string& field : fields) {
+      for (const char* code : codes) records.push_back(RecordOf(code, field));
+    }
     for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5},
                           size_t{7}, size_t{8}, size_t{9}, records.size()}) {
-      std::vector<MasterRecord> buffer(records.end() - static_cast<ptrdiff_t>(length),
-                                       records.end());
-      for (size_t way = 0; way < std::size(kWays); ++way) {
-        if (!HasCountWay(kWays[way])) continue;
-        EXPECT_EQ(RetainedAmongBy(kWays[way], buffer.data(), static_cast<int64_t>(length), cutoff),
-                  RecordByRecord(buffer, cutoff))
-            << kWayNames[way] << ", today " << today.year << "-" << today.month << "-" << today.day
-            << ", " << length << " records";
+      for (size_t start = 0; start + length <= records.size(); ++start) {
+        const MasterRecord* first = records.data() + start;
+        std::vector<MasterRecord> buffer(first, first + length);
+        int64_t expected = RecordByRecord(buffer, cutoff);
+        for (size_t way = 0; way < std::size(kWays); ++way) {
+          if (!HasCountWay(kWays[way])) continue;
+          EXPECT_EQ(
+              RetainedAmongBy(kWays[way], buffer.data(), static_cast<int64_t>(length), cutoff),
+              expected)
+              << kWayNames[way] << ", today " << today.year << "-" << today.month << "-"
+              << today.day << ", " << length << " records from record " << start + 1;
+        }
       }
     }
   }
@@ -74,12 +81,17 @@
 // place of one field among fields of six digits, in each record of a
 // buffer (each lane of a vector way's turn and its last records): every
 // way must count the field as the purge reads it. The separators' places
-// are never read.
-TEST(RetainedCountTest, EveryWayFindsAFieldThatIsNotSixDigits) {
+// are never read. The record with that field has the code given; the ones
+// around it are occupied, dated the day after today and the day before.
+void ExpectEveryWayFindsStrays(const FullDate& today, const char* code) {
   const char strays[] = {'/',    ':',    ' ',    '\0',   '\x7F', '\x70', '\x80',
                          '\xB0', '\xB9', '\xBA', '\xC0', '\xFA', '\xFF', '5'};
-  DateCutoff cutoff = CutoffOf(FullDate{2026, 12, 22});
-  for (const char* digits : {"12-22-26", "12-21-26", "01-01-60", "12-31-99"}) {
+  DateCutoff cutoff = CutoffOf(today);
+  const std::string before = FieldOf(today.month, today.day - 1, today.year);
+  const std::string after = FieldOf(today.month, today.day + 1, today.year);
+  const std::string fields[] = {FieldOf(today.month, today.day, today.year), before, "01-01-60",
+                                "12-31-99"};
+  for (const std::string& digits : fields) {
     for (int place = 0; place < 8; ++place) {
       for (char stray : strays) {
         std::string field = digits;
@@ -87,16 +99,15 @@
         for (size_t at = 0; at < 9; ++at) {
           std::vector<MasterRecord> buffer;
           for (size_t i = 0; i < 9; ++i)
-            buffer.push_back(RecordOf("12345", i == at      ? field
-                                               : i % 2 != 0 ? "12-23-26"
-                                                            : "12-21-26"));
+            buffer.push_back(i == at ? RecordOf(code, field)
+                                     : RecordOf("12345", i % 2 != 0 ? after : before));
           for (size_t way = 0; way < std::size(kWays); ++way) {
             if (!HasCountWay(kWays[way])) continue;
             EXPECT_EQ(RetainedAmongBy(kWays[way], buffer.data(), 9, cutoff),
                       RecordByRecord(buffer, cutoff))
                 << kWayNames[way] << ", field '" << field << "' (byte " << place << " is 0x"
                 << std::hex << (static_cast<int>(stray) & 0xFF) << std::dec << ") in record "
-                << at + 1 << " of 9";
+                << at + 1 << " of 9, code '" << code << "', today's year " << today.year;
           }
         }
       }
@@ -104,4 +115,39 @@
   }
 }
 
+// For a range of years that does not wrap past 99 and one that does, in an
+// occupied record and in a vacant one.
+TEST(RetainedCountTest, EveryWayFindsAFieldThatIsNotSixDigits) {
+  for (const FullDate& today : {FullDate{2026, 12, 22}, FullDate{2075, 6, 15}}) {
+    for (const char* code : {"12345", "00000"}) ExpectEveryWayFindsStrays(today, code);
+  }
+}
+
+// The counts written out, not taken from Retained: the dates on either
+// side of both ends of the range, and a blank field, which has no date.
+// Of nine records with the field, the fifth is vacant.
+TEST(RetainedCountTest, TheEndsOfTheRangeAndABlankFieldCountAsWritten) {
+  const struct {
+    FullDate today;
+    const char* field;
+    int64_t kept;
+  } cases[] = {
+      {{2026, 12, 22}, "12-21-26", 0}, {{2026, 12, 22}, "12-22-26", 8},
+      {{2026, 12, 22}, "99-99-75", 8}, {{2026, 12, 22}, "00-00-76", 0},
+      {{2075, 6, 15}, "06-14-75", 0},  {{2075, 6, 15}, "06-15-75", 8},
+      {{2075, 6, 15}, "99-99-24", 8},  {{2075, 6, 15}, "00-00-25", 0},
+      {{2026, 12, 22}, "        ", 0}, {{2075, 6, 15}, "        ", 0},
+  };
+  for (const auto& c : cases) {
+    DateCutoff cutoff = CutoffOf(c.today);
+    std::vector<MasterRecord> buffer(9, RecordOf("12345", c.field));
+    buffer[4] = RecordOf("00000", c.field);
+    for (size_t way = 0; way < std::size(kWays); ++way) {
+      if (!HasCountWay(kWays[way])) continue;
+      EXPECT_EQ(RetainedAmongBy(kWays[way], buffer.data(), 9, cutoff), c.kept)
+          << kWayNames[way] << ", today's year " << c.today.year << ", field '" << c.field << "'";
+    }
+  }
+}
+
 }  // namespace
